The quick-start widget benchmark reports one ratio for the whole rendering, so when `x_bare_cairo` drifts towards its target of 3, nothing tells whether laying out the views, painting or PNG encoding is responsible. Have the benchmark also report, in milliseconds, how long each of these three stages takes in the best rendering, under the counters `layout_ms`, `paint_ms` and `encode_ms`. The ratio must keep its meaning.

The loop in `BM_QuickStartMedium` wraps three different pieces of work in a single `secondsOf` call: `renderDisplayList` lays the views out, `paint` turns the list into pixels, and `encodePNG` compresses them. Only the smallest total survives, in `best`, and the only counter published is `best / bestBare`. That answers whether the rendering meets its target, but not where to look when it does not. A slower layout pass and a slower PNG encoder move the ratio in the same way, although they call for work in quite different code.

I keep the outer `secondsOf` around the whole rendering and time the stages inside it. Adding up three separate measurements to replace the total would drop the release of the display list and the image, which happens when the outer lambda ends and is counted today. With the outer measurement kept, `x_bare_cairo` still means the best whole rendering over the best bare one. The extra cost inside it is a few clock reads, which should be negligible beside a rendering measured in milliseconds. Three separate benchmarks would be another way, but each would need the environment set up again, and their figures would come from different runs, so they would not describe one rendering.

The stages have to come from the same pass as `best`. If I took the minimum of each stage independently, the three figures could come from three passes and describe a rendering that never happened. Suppose one pass takes 6 ms in total, with stages of 1, 3 and 1.9 ms, a second takes 7 ms with stages of 0.8, 4 and 2.1 ms, and the best bare picture takes 2.5 ms. The present code reports a ratio of 2.4 and nothing else. The new code reports the same 2.4 together with 1, 3 and 1.9, and ignores the 0.8 from the slower pass. The stages may add up to slightly less than the total, because the release of the list and the image belongs to none of them.

One detail could make the split misleading. A `platform::Image` may be deferred, meaning that it makes its pixels on first use, and encoding counts as a use. I have not checked whether `paint` returns such an image, so the paint stage asks for `surface()` before its clock stops. If the pixels are already there, this is only an accessor call; if they are not, the drawing is charged to painting instead of to encoding. `encodePNG` then finds the pixels made either way.

The bare Cairo measurement stays between `PauseTiming` and `ResumeTiming` as it is. The comment at the top of the file describes a single counter, so it has to name the new ones and say which rendering they belong to. I see no sensible unit test for a benchmark's timings. What is worth checking on a run is that all four counters appear and that the three stages sum to no more than the best whole rendering.

@@ -5,9 +5,10 @@
 //   QuickStartMedium   the views of the running trip through renderDisplayList, paint and PNG
 //                      encoding (what one reload costs the host)
 //
-// Counter: x_bare_cairo (best rendering over the best time of the same rectangles, gradients and
+// Counters: x_bare_cairo (best rendering over the best time of the same rectangles, gradients and
 // texts drawn with bare Cairo and Pango calls on a surface of the same size and encoded the same
-// way, run beside each pass; target: under 3).
+// way, run beside each pass; target: under 3); layout_ms, paint_ms and encode_ms (the stages of
+// that best rendering, in milliseconds: views to display list, list to pixels, pixels to PNG).
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "bench/wall_clock.hpp"
@@ -117,21 +119,43 @@
       platform::resourcePath("quillet"), platform::resourcePath("fonts.json"));
   environment.displayScale = kRenderScale;
   const korvane::QuickStartState trip = runningTrip();
+  struct StageSeconds {
+    double layout = 0;
+    double paint = 0;
+    double encode = 0;
+  };
   double best = std::numeric_limits<double>::infinity();
+  StageSeconds bestStages;  // of the rendering that took `best`
   double bestBare = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
-    best = std::min(
-        best, secondsOf([&] {
-          const auto list =
-              platform::widgets::renderDisplayList(quillet::QuickStartView(trip), environment,
-                                                   platform::Size{kWidgetWidth, kWidgetHeight}, 0);
-          benchmark::DoNotOptimize(platform::widgets::paint(list, kRenderScale)->encodePNG());
-        }));
+    StageSeconds stages;
+    const double whole = secondsOf([&] {
+      platform::widgets::DisplayList list;
+      stages.layout = secondsOf([&] {
+        list = platform::widgets::renderDisplayList(
+            quillet::QuickStartView(trip), environment,
+            platform::Size{kWidgetWidth, kWidgetHeight}, 0);
+      });
+      std::shared_ptr<const platform::Image> image;
+      stages.paint = secondsOf([&] {
+        image = platform::widgets::paint(list, kRenderScale);
+        // A deferred image draws on first use: make that count as painting, not encoding.
+        benchmark::DoNotOptimize(image->surface());
+      });
+      stages.encode = secondsOf([&] { benchmark::DoNotOptimize(image->encodePNG()); });
+    });
+    if (whole < best) {
+      best = whole;
+      bestStages = stages;
+    }
     state.PauseTiming();
     bestBare = std::min(bestBare, secondsOf([&] { benchmark::DoNotOptimize(bareCairoPicture()); }));
     state.ResumeTiming();
   }
   state.counters["x_bare_cairo"] = best / bestBare;
+  state.counters["layout_ms"] = bestStages.layout * 1e3;
+  state.counters["paint_ms"] = bestStages.paint * 1e3;
+  state.counters["encode_ms"] = bestStages.encode * 1e3;
 }
 BENCHMARK(BM_QuickStartMedium)->Unit(benchmark::kMillisecond);
 
